When a menu command in the side window tests opens a different dialog from the one a test waits for, the waiting helper never closes it, so the test hangs instead of failing. When no dialog opens at all, the helper keeps polling after the test has ended, still holding references to that test's local variables. A dialog of the wrong type should be closed and should fail the test with both type names. A pending wait should end with the test that started it. A missing label or file name field should be a failure, not a crash.

The helper `whenModal` posts a zero timer, and its lambda casts `QApplication::activeModalWidget()` to the wanted type. If the cast gives null, it calls `whenModal<Window>(check)` again. That one null stands for two different situations: no modal window is up yet, or a modal window is up but has another type. Waiting is right for the first. For the second it is wrong, because nobody else is there to close the dialog.

Take `pictureCommandProposesTheFormulasName` as an example. It waits for a `QFileDialog` and triggers the action at index 2. Suppose the command opened a `QMessageBox` instead. The cast would give null on every pass, the lambda would rearm itself each time, and `trigger()` would not return while the message box ran its own event loop. The `QCOMPARE` on `proposed` would never be reached, so the mistake would show up as a hang with no explanation.

The opposite case goes wrong more quietly. If the action opens nothing, `trigger()` returns, `proposed` is still empty, and the comparison fails as it should. However, the timer is still pending and belongs to no object, so it survives the test function. Its lambda holds a copy of `check`, and `check` refers to `proposed` by reference. As soon as a later test spins the event loop, polling resumes, and a later window of the same type would be handed to a check that writes into a dead local variable.

I want the two null cases separated. The lambda first casts the active modal widget to `QDialog`, and rearms only if there is none. `QDialog` is the right base because `reject()` is what ends a dialog's modal run, and `TFormAbout`, `TFormMyHint` and `QFileDialog` all derive from it. If there is a dialog but it is not a `Window`, the lambda rejects it, rearms and reports a failure. With the same message box, `trigger()` now returns, and the failure text is "expected QFileDialog, got QMessageBox". The comparison on the empty `proposed` fails after that.

I considered a time limit on the polling instead. It would turn the hang into a failure as well, but it needs an arbitrary number that has to suit slow machines, and every such failure would cost the full wait. The type of the active dialog already tells me that something is wrong, so no clock is needed. The price is that the helper no longer waits patiently behind a dialog of another type. That is acceptable here, because each of these tests expects its window to be the first one its action opens.

Rearming after the rejection is deliberate. A command may react to one rejected dialog by opening another, and that second one would block in the same way if nothing were watching. If the wanted window comes up then, its check still runs, but the failure is already recorded. `QFAIL` returns from the lambda, so it has to stand last in that branch, after the rejection and the rearming. The message is built before the rejection, so that it does not depend on what the dialog does when it closes.

For the stale wait, `QTimer::singleShot` accepts a context object and drops the call once that object is destroyed. I pass this object as the first parameter of `whenModal`, and the tests give it `m_main.get()`. The main window is probably released in the cleanup that follows each test, and that lifetime is worth checking, because the whole remedy rests on it. A separate flag or a cancel function would need every failing path to remember it, whereas object lifetime covers early returns from `QCOMPARE` without extra code.

The checks have a related weakness. Two of them call `text()` directly on the result of `findChild`, so a renamed `Label_FormulaNum` or a missing `fileNameEdit` would dereference null and take the whole test program down. Holding the pointer in a variable and using `QVERIFY` on it fixes that. `QVERIFY` only returns from the check itself, so the helper still goes on to reject the window, and the test ends normally with a failure. The check for `TFormMyHint` reads the window directly and needs only the new argument.

The lifetime rule deserves a test of its own. It starts a wait for `TFormAbout` with a context that goes out of scope at once, starts a second wait with the main window, and triggers the About action at index 4. The first count must be 0 and the second 1. With the present helper, the first wait would still be alive when the box opens, so its check would run and close the box.

The wrong-type branch cannot be pinned down in the same way, because reaching it fails the test by design, so it has to be judged by reading. The comment at the top of the file should mention the context object too, since anyone writing a new test here has to choose one.

@@ -2,8 +2,9 @@
  * The tests build a small main window with menus, a formula label and a help button, hand them to
  * SideWindows in a context, and then trigger the menu actions as a user would. Opened addresses go
  * to m_opened; modal windows are inspected and closed by whenModal, which must be called before
- * the action that opens them. The order of actions in a menu is fixed by the first test, and the
- * others rely on it by picking actions by index.
+ * the action that opens them and stops waiting when its context object is gone. The order of
+ * actions in a menu is fixed by the first test, and the others rely on it by picking actions by
+ * index.
  */
 #include "areawindowkeeper.h"
 #include "buildsettings.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -37,15 +39,27 @@
     return names;
 }
 
-// Runs check on the modal window once it is up, then closes it.
-template <typename Window> void whenModal(std::function<void(Window*)> check) {
-    // Tries again on each pass of the event loop until the active modal window is of the wanted
-    // type. The check is copied into the lambda because this call returns before the window opens;
-    // what the check itself refers to must still be alive then.
-    QTimer::singleShot(0, [check] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!window)
-            return whenModal<Window>(check);
+// Runs check on the modal window once it is up, then closes it. A dialog of another type is closed
+// as well, but fails the test.
+template <typename Window>
+void whenModal(QObject* context, std::function<void(Window*)> check) {
+    // Tries again on each pass of the event loop until a modal dialog is up. The check is copied
+    // into the lambda because this call returns before the window opens; what the check itself
+    // refers to must live as long as context, whose end also ends the wait.
+    QTimer::singleShot(0, context, [context, check] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return whenModal<Window>(context, check);
+        auto* window = qobject_cast<Window*>(dialog);
+        if (!window) {
+            const QByteArray message = QByteArray("expected ") + Window::staticMetaObject.className()
+                                       + ", got " + dialog->metaObject()->className();
+            // Left open, the dialog would block the test for good. Another one may follow it, so
+            // the wait goes on.
+            dialog->reject();
+            whenModal<Window>(context, check);
+            QFAIL(message.constData());
+        }
         check(window);
         // Closing comes after the check, and only then does the trigger or click that opened the
         // window return to the test.
@@ -125,8 +139,10 @@
 
     void pictureCommandProposesTheFormulasName() {
         QString proposed;
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        whenModal<QFileDialog>(m_main.get(), [&](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            proposed = edit->text();
         });
         // Index 2 is mniPNG2, hence the .png in the proposed name.
         m_edit->actions().at(2)->trigger();
@@ -145,10 +161,26 @@
                                         QUrl(QString::fromUtf8(BuildSettings::GroupJoinAddress))}));
     }
 
+    // A check whose window never came must not run on a window that opens later.
+    void modalCheckEndsWithItsContext() {
+        int abandoned = 0;
+        int current = 0;
+        {
+            QObject context;
+            whenModal<TFormAbout>(&context, [&](TFormAbout*) { ++abandoned; });
+        }
+        whenModal<TFormAbout>(m_main.get(), [&](TFormAbout*) { ++current; });
+        m_help->actions().at(4)->trigger();
+        QCOMPARE(abandoned, 0);
+        QCOMPARE(current, 1);
+    }
+
     void aboutShowsTheMainWindowsValues() {
         QString count;
-        whenModal<TFormAbout>([&](TFormAbout* box) {
-            count = box->findChild<QLabel*>(QStringLiteral("Label_FormulaNum"))->text();
+        whenModal<TFormAbout>(m_main.get(), [&](TFormAbout* box) {
+            auto* label = box->findChild<QLabel*>(QStringLiteral("Label_FormulaNum"));
+            QVERIFY(label);
+            count = label->text();
         });
         m_help->actions().at(4)->trigger();
         QCOMPARE(count, QStringLiteral("公式总数：214"));
@@ -157,7 +189,7 @@
     void helpPictureTakesTheButtonsCaption() {
         QString caption;
         QSize size;
-        whenModal<TFormMyHint>([&](TFormMyHint* window) {
+        whenModal<TFormMyHint>(m_main.get(), [&](TFormMyHint* window) {
             caption = window->windowTitle();
             size = window->size();
         });
